PtyRead reports a hang-up on an idle, healthy pseudo-terminal slave once some program has set VMIN and VTIME to 0 on it, as serial port code often does. It should report that nothing is waiting, so callers don't drop a live line. Real hang-ups must still give -1.

PtyRead turns every 0 from read into -1, on the assumption that 0 bytes means end of file. The comment in SetPtyRaw already names the weak point: with VMIN 0, an empty queue also reads as 0 bytes. SetPtyRaw avoids this by setting VMIN to 1, but that holds only until someone changes it. Terminal settings belong to the terminal and not to one descriptor, so any program that opens the slave by its path can put VMIN 0 on it, and our own descriptors of the slave are affected too.

Calling SetPtyRaw again before each read would override settings that the other program chose on purpose, and it could still lose the race. Treating each 0 as "nothing now" would hide real hang-ups. So I ask the terminal itself, and only when read has returned 0. If tcgetattr succeeds, ICANON is off and VMIN is 0, the 0 means an empty queue. On Linux, tcgetattr on a slave whose master has closed fails with EIO, so that case still ends in -1. This needs only termios calls that are already in use here.

Take a non-blocking slave descriptor with the master open, no data queued, and VMIN and VTIME both 0. read gives 0, and PtyRead returns -1 today; with the check it returns 0. If the master is then closed, read gives 0 again, but tcgetattr fails and the result is -1, as it is now. With VMIN 1, an empty queue gives EAGAIN and never reaches the new check. An end of file in canonical mode stays -1 because ICANON is set, and so does a 0 from a descriptor that is not a terminal. One small window remains: if VMIN changes from 0 to 1 between read and tcgetattr, that one call still reports a hang-up.

The comment in SetPtyRaw has to change as well, since PtyRead no longer takes such a 0 for a hang-up. Setting VMIN to 1 is still worthwhile, because it keeps an empty queue distinct from end of file without a second system call. A test should set VMIN and VTIME to 0 through a second slave descriptor, expect 0 from PtyRead on the first, write a byte to the master and read it back, then close the master and expect -1.

@@ -34,13 +34,22 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether a read of 0 bytes can mean an empty queue: so it is for a terminal in non-canonical mode
+// with VMIN 0, which any program that has the slave open may set. After a hang-up tcgetattr fails
+// on the slave, so the end of file found there is not mistaken for an empty queue.
+bool ReadsZeroWhenEmpty(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0 && t.c_cc[VMIN] == 0;
+}
+
 }  // namespace
 
 bool SetPtyRaw(NativeHandle handle) {
     termios t{};
     if (::tcgetattr(handle, &t) != 0) return false;
     ::cfmakeraw(&t);
-    // With VMIN 0 an empty queue would read as 0 bytes, which PtyRead takes for a hang-up.
+    // With VMIN 0 an empty queue would read as 0 bytes, just as end of file does, and PtyRead would
+    // have to ask the terminal which of the two it was.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     int rc;
@@ -173,7 +182,9 @@
     for (;;) {
         ssize_t n = ::read(handle, buffer, count);
         if (n > 0) return static_cast<long>(n);
-        if (n == 0) return -1;  // end of file: the other side hung up
+        // End of file, the other side hung up, unless the terminal is set to answer an empty queue
+        // this way.
+        if (n == 0) return ReadsZeroWhenEmpty(handle) ? 0 : -1;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;  // EIO: the other side is gone
